The two ways of opening a packet, one taking a key and one taking a cipher the caller keeps, each spell out the same opening rules: read the header, give none when it cannot be read, and turn a plain packet into a legacy frame without using a key. A correction to one can easily miss the other, and the two would then disagree about the same bytes. The packet header's size also goes by several names in this code. State the opening rules and the size once each. Callers must get exactly the results they get today, including for short keys and plain packets.

Both overloads of `open` begin with the same statements. They call `NewEncryptionHeader::parse(packet)`, return `std::nullopt` when there is no header, and, when `encrypted()` is false, return `LegacyFrame::legacyFrame` built from the header's group and command and the bytes after the header. Only then do they differ. The overload with a `QByteArray` key checks the key's length and makes a `GcmCipher` inside a `try`, while the overload with a `GcmCipher&` goes straight to `openBody`.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. How a plain packet becomes a frame is a rule of the packet format, not of the form in which the key arrives. Someone who adjusts that rule has to remember that it stands twice, and a caller that moves from one overload to the other relies on both having been adjusted.

The obvious shortcut is to let the key overload build a cipher and call the cipher overload. That does not work as it stands, because a plain packet needs no key at all. If the cipher came first, a plain packet opened with an empty key would give none instead of its frame, since `GcmCipher` throws for any key that is not 16 bytes. The header therefore has to be read before the key is looked at, and the step that depends on the key has to run in the middle of the shared logic.

So I put the shared part into a function template in an unnamed namespace, `openPacket`, which takes the packet and a callable for the encrypted case. It parses, returns none or the plain frame, and otherwise returns what the callable gives for the parsed header. Each `open` becomes a call with a lambda that holds only what is particular to it. A template parameter suits this better than `std::function`, because the callable is used at once and never stored. Keeping the function local to this source also means that the class declaration stays as it is.

I consider splitting it the other way, with a small function that only builds the plain frame. Both overloads would then still repeat the parse, the test for a missing header and the branch on `encrypted()`. The order of those steps is exactly what I want to have in one place, so the callable is worth its slight indirection.

In the key overload the order of checks must survive. The comparison `key.size() < NewEncryptionMethods::kKeySize` moves into the lambda, so it still runs only for an encrypted packet, and still before a cipher is made. The `try` also stays around both the construction of `GcmCipher` and the call of `openBody`, so a key longer than 16 bytes, which the constructor refuses, still ends as none. The shared function has no `try` of its own, so parsing and rewrapping a plain packet remain outside any handler, as they are now. The lambda needs an explicit return type because it returns `std::nullopt` in some places and an `std::optional<QByteArray>` in another.

Take a plain packet with flags 0x10, group 1, command 2 and the seven-byte body {"a":1}, 27 bytes in all, opened with an empty key. Under the present lines `encrypted()` is false, so the result is a 10-byte frame: 0, 1, 2 and then the seven body bytes. Under the new lines `openPacket` takes the same branch and returns the same 10 bytes, and the lambda that would look at the key is never called.

Now take the same message sealed, with flags 0x11, so that 20 header bytes, 7 bytes of ciphertext and 16 bytes of tag make 43. With a 15-byte key the present code returns none at the length check, and so does the lambda. With the right 16-byte key both versions construct the cipher and hand `openBody` a body of 23 bytes, from which it makes a frame of 3 + 23 - 16, which is 10 bytes. A packet of 19 bytes gives none from either overload, before and after, because `parse` refuses fewer than 20 bytes.

The header's size has the same problem on a smaller scale. `seal` and `openBody` each declare a local `headerSize`, while the two overloads of `open` write `NewEncryptionHeader::kSize` directly. One file-level `kHeaderSize` replaces both local constants and serves the shared function as well. `LegacyFrame` has a `kHeaderSize` of its own, which is 3, so I say in a comment which header is meant, and I leave the local `frameHeaderSize` in `openBody` alone so that the two sizes stay easy to tell apart.

I leave the body of `openBody` otherwise untouched. It also writes a legacy frame header, and it would be tempting to route that through `LegacyFrame::legacyFrame`. But it deciphers straight into the frame's buffer, and `legacyFrame` takes a finished body, so the plaintext would need a buffer of its own first. The packet handler in the link calls `openBody` directly with a header that it already has, so its signature and results must not move either.

No caller should notice any of this, so the existing tests should pass unchanged. What deserves pinning down is that the overloads agree: a plain packet gives the same frame through a key, through an empty key and through a kept cipher, and a packet shorter than its header gives none through both. For the key overload alone, an encrypted packet with a 15-byte key and one with a 17-byte key should both give none without an exception, since the first is stopped by the length check and the second by the `catch`.

@@ -13,6 +13,26 @@
 
 namespace halvoro {
 
+namespace {
+
+// The packet's own header; that of the legacy frame is LegacyFrame::kHeaderSize.
+constexpr qsizetype kHeaderSize = NewEncryptionHeader::kSize;
+
+// What every form of open does before a key matters: none for a packet without a readable header,
+// and a plain packet rewrapped as it is. Only an encrypted packet reaches `openEncrypted`, which
+// gets the parsed header and gives the result.
+template <typename OpenEncrypted>
+std::optional<QByteArray> openPacket(const QByteArray& packet, OpenEncrypted openEncrypted) {
+    const auto header = NewEncryptionHeader::parse(packet);
+    if (!header) return std::nullopt;
+    if (!header->encrypted())
+        return LegacyFrame::legacyFrame(false, {header->group, header->command},
+                                        packet.mid(kHeaderSize));
+    return openEncrypted(*header);
+}
+
+} // namespace
+
 QByteArray NewEncryptionPacket::seal(const NewEncryptionHeader& header, const QByteArray& key,
                                      const QByteArray& plaintext) {
     GcmCipher cipher(key);
@@ -21,15 +41,14 @@
 
 QByteArray NewEncryptionPacket::seal(const NewEncryptionHeader& header, GcmCipher& cipher,
                                      QByteArrayView plaintext) {
-    constexpr qsizetype headerSize = NewEncryptionHeader::kSize;
     // A 10-byte plaintext gives 46 bytes: 20 of header, 10 of ciphertext and 16 of tag.
-    QByteArray packet(headerSize + plaintext.size() + GcmCipher::kTagSize, Qt::Uninitialized);
+    QByteArray packet(kHeaderSize + plaintext.size() + GcmCipher::kTagSize, Qt::Uninitialized);
     header.writeTo(packet.data());
     const NewEncryptionMethods::Nonce nonce = NewEncryptionMethods::packetNonce(header.counter);
     // The header view and the output lie in the same buffer. The packet is not shared, so data()
     // does not reallocate it and the view stays valid.
-    cipher.seal(QByteArrayView(packet).first(headerSize), QByteArrayView(nonce), plaintext,
-                packet.data() + headerSize);
+    cipher.seal(QByteArrayView(packet).first(kHeaderSize), QByteArrayView(nonce), plaintext,
+                packet.data() + kHeaderSize);
     return packet;
 }
 
@@ -43,30 +62,25 @@
 
 std::optional<QByteArray> NewEncryptionPacket::open(const QByteArray& packet,
                                                     const QByteArray& key) {
-    const auto header = NewEncryptionHeader::parse(packet);
-    if (!header) return std::nullopt;
-    if (!header->encrypted())
-        return LegacyFrame::legacyFrame(false, {header->group, header->command},
-                                        packet.mid(NewEncryptionHeader::kSize));
-    // Stops short keys early, including the empty one that a failed common key derivation leaves.
-    if (key.size() < NewEncryptionMethods::kKeySize) return std::nullopt;
-    // Setting up the cipher is inside the try as well, so a key it refuses gives none instead of
-    // an exception.
-    try {
-        GcmCipher cipher(key);
-        return openBody(packet, *header, cipher);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return openPacket(packet, [&](const NewEncryptionHeader& header) -> std::optional<QByteArray> {
+        // Stops short keys early, including the empty one that a failed common key derivation
+        // leaves.
+        if (key.size() < NewEncryptionMethods::kKeySize) return std::nullopt;
+        // Setting up the cipher is inside the try as well, so a key it refuses gives none instead
+        // of an exception.
+        try {
+            GcmCipher cipher(key);
+            return openBody(packet, header, cipher);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    });
 }
 
 std::optional<QByteArray> NewEncryptionPacket::open(const QByteArray& packet, GcmCipher& cipher) {
-    const auto header = NewEncryptionHeader::parse(packet);
-    if (!header) return std::nullopt;
-    if (!header->encrypted())
-        return LegacyFrame::legacyFrame(false, {header->group, header->command},
-                                        packet.mid(NewEncryptionHeader::kSize));
-    return openBody(packet, *header, cipher);
+    return openPacket(packet, [&](const NewEncryptionHeader& header) {
+        return openBody(packet, header, cipher);
+    });
 }
 
 // The packet must hold at least the 20 header bytes, as a successful parse ensures, because the
@@ -74,10 +88,9 @@
 std::optional<QByteArray> NewEncryptionPacket::openBody(const QByteArray& packet,
                                                         const NewEncryptionHeader& header,
                                                         GcmCipher& cipher) {
-    constexpr qsizetype headerSize = NewEncryptionHeader::kSize;
     constexpr qsizetype frameHeaderSize = LegacyFrame::kHeaderSize;
     const QByteArrayView whole(packet);
-    const QByteArrayView body = whole.sliced(headerSize);
+    const QByteArrayView body = whole.sliced(kHeaderSize);
     // A body of exactly 16 bytes is a tag alone and gives a frame of just its three header bytes.
     if (body.size() < GcmCipher::kTagSize) return std::nullopt;
     // Deciphered straight into the frame, after its three header bytes.
@@ -91,7 +104,7 @@
     try {
         // The header is authenticated as received, so a changed byte 1 fails here although parse
         // does not read it.
-        cipher.open(whole.first(headerSize), QByteArrayView(nonce), body,
+        cipher.open(whole.first(kHeaderSize), QByteArrayView(nonce), body,
                     frame.data() + frameHeaderSize);
     } catch (const std::exception&) {
         return std::nullopt;
